A library's language file is ignored or misread when it is written in ways that are normal for INI files. With a UTF-8 byte order mark before `[Language]`, blanks inside the brackets, or a `;` or `#` remark after them, none of the section's entries count, and the profile silently keeps the English lists. Tabs between the words of a list, or double quotes around a value, leave words that never match. Such files should give the same profile as their plainly written equivalents, because wrong lists quietly spoil searches in that language. Plainly written files must load as they do today.

`LoadLanguageProfile` starts from the English profile and replaces a list when it finds that list's key inside the `[Language]` section. This makes failures silent: if the section is not recognised, the function still returns a usable profile, with the requested name and English words. `library_paths.cpp` builds a library's profile this way, and `query.cpp` uses profiles to skip common words and to stem search terms. A misread file therefore shows up as poor search results, not as an error.

The first cause is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. `TrimBlanks` removes bytes only up to 0x20, so the mark survives trimming. When `[Language]` is the first line, `t.front()` is 0xEF instead of `[`, and the line is not treated as a header. It also contains no `=`, so the loop moves on with `inSection` still false. Every entry below it is then discarded by the `!inSection` test.

The second cause is the header comparison. It requires the trimmed line to end in `]` and compares everything between the first and last characters with `Language`. For `[ Language ]` the compared text is ` Language ` with its blanks, which is not equal. For `[Language] ; French` the last character is `h`, so the comparison is not even reached. Both lines set `inSection` to false, with the same result as the byte order mark.

The third cause lies in the values. The code trims a value at its ends and then stores it with a blank added. The comment there says that the lists are matched with blanks around their words, but nothing ensures that blanks are what stands between those words. Given `CommonWords=le`, a tab, `la`, a tab and `les`, the present lines store the tabs unchanged and add one blank after `les`. Only `les` is followed by a blank, so `le` and `la` are lost to a search that expects one. With the new lines the stored text is `le la les ` and all three words are closed by a blank.

Quotes cause similar damage at the edges of a list. `Suffixes="es ent"` is stored today as `"es ent" `, quotes included, so the first entry is `"es` and the last is `ent"`. Ordinary words end in neither. Quoting is a natural thing to do in an INI file, particularly for values where blanks seem to matter. The new lines store `es ent `, exactly what the unquoted value gives.

I want to correct all of this while the file is being read, and leave the matching functions alone. The profile's strings are public members and other code may search them directly, so cleaning them once gives every user the same list. Teaching each lookup about tabs and quotes would repeat the rule and would be easy to miss in one place. It would also affect the built-in English lists, which have no such problem.

For the mark, I remove the three bytes from the first line only, before it is trimmed. A `firstLine` flag is enough and needs no seeking in the stream. The same bytes further down are not a byte order mark, and I leave them as they are. If the first line is a remark or is empty after the mark, the result is correct as well: the remaining text goes through the usual test for empty lines and remarks.

For the header, `OpensLanguageSection` looks for the first `]`, trims the name before it and examines what follows. Only nothing, or a remark starting with `;` or `#`, is accepted after the bracket. I considered ignoring whatever follows, but a line such as `[Language] old` is rejected today, and I see no reason to begin accepting it. A header without a closing bracket still does not open the section. A plain `[Language]` in any letter case is accepted as before, and any other section name still switches reading off.

For the lists, `PartedByBlanks` turns each control byte into one blank. It does not collapse runs of blanks, so a list already separated by blanks is stored byte for byte as it is now. The comparison is made on `unsigned char`, because with a signed `char` the bytes of accented UTF-8 letters would be negative and would count as control bytes, which would destroy exactly the words these files exist for. `std::replace_if` does the replacement, so `<algorithm>` has to be included.

`Unquoted` removes double quotes only when the value has at least two characters and both ends carry one, so a single stray quote stays as written. It trims again inside the quotes, so `"le la les "` does not end up with two closing blanks. Single quotes must stay, since a suffix can begin with an apostrophe. `Vowels` also goes through `Unquoted`, because a quoted value is just as likely there, but it skips `PartedByBlanks`: it is not a word list, and the code adds no padding to it.

A test should load a plainly written French file and then variants of it with a leading mark, with blanks inside the brackets, with a remark after the header, with tabs in the three word lists, and with quotes around all four values. Each variant should give the same four strings as the plain file. Two further cases should fix the limits: `[Language] old` must leave the English lists in place, and an accented word in a list separated by tabs must come through with its bytes intact.

@@ -1,11 +1,14 @@
 /*
  * Supplies a language's word lists and uses them to stem words and to recognise common ones. A
  * loaded profile begins as the English one and the ini file replaces single lists, so whatever the
- * file lacks stays English. The lists are plain strings of words parted by blanks, searched as
- * text, and the blanks at their ends are part of how they match.
+ * file lacks stays English. That file may come from any text editor, so the reading allows for a
+ * byte order mark, a remark after the section header, tabs between words and quoted values. The
+ * lists are plain strings of words parted by blanks, searched as text, and the blanks at their ends
+ * are part of how they match.
  */
 #include "veltra/engine/language_profile.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/files.h"
@@ -35,6 +38,40 @@
   return WithTrailingSlash(libraryFolder) + "language.ini";
 }
 
+namespace {
+
+// The three bytes that some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a trimmed line that begins with "[" opens the [Language] section. Blanks inside the
+// brackets do not count, and a remark may follow them. Any other text after the closing bracket
+// keeps the line from opening the section.
+bool OpensLanguageSection(std::string_view header) {
+  const size_t close = header.find(']');
+  if (close == std::string_view::npos) return false;
+  const std::string rest = TrimBlanks(header.substr(close + 1));
+  if (!rest.empty() && rest[0] != ';' && rest[0] != '#') return false;
+  return EqualIgnoringCase(TrimBlanks(header.substr(1, close - 1)), "Language");
+}
+
+// A trimmed value without the double quotes around it, trimmed again inside them. Single quotes
+// stay, because a suffix can begin with an apostrophe.
+std::string Unquoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return TrimBlanks(std::string_view(value).substr(1, value.size() - 2));
+}
+
+// A word list with a blank in place of each tab or other control byte. Blanks that are already
+// there stay as they are, doubled ones too.
+std::string PartedByBlanks(std::string value) {
+  // Compared unsigned, so that the bytes of accented letters do not pass for control bytes.
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  std::replace_if(value.begin(), value.end(), isControl, ' ');
+  return value;
+}
+
+}  // namespace
+
 TLanguageProfile LoadLanguageProfile(std::string_view language, const std::string& iniPath) {
   TLanguageProfile p = TLanguageProfile::English();
   p.Language = TrimBlanks(language);
@@ -46,28 +83,34 @@
   if (!in) return p;
   std::string line;
   bool inSection = false;
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    // TrimBlanks keeps the mark, and a header behind it would not be seen to begin with "[".
+    if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    firstLine = false;
     const std::string t = TrimBlanks(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t.front() == '[') {
       // Any other section header switches reading off again, and entries outside [Language] are
       // ignored.
-      inSection = t.back() == ']' && EqualIgnoringCase(t.substr(1, t.size() - 2), "Language");
+      inSection = OpensLanguageSection(t);
       continue;
     }
     const size_t eq = t.find('=');
     if (!inSection || eq == std::string::npos) continue;
     const std::string key = TrimBlanks(t.substr(0, eq));
-    const std::string value = TrimBlanks(t.substr(eq + 1));
-    // The lists are matched with blanks around their words, so keep them padded.
+    const std::string value = Unquoted(TrimBlanks(t.substr(eq + 1)));
+    // The lists are matched with blanks around their words, so part them by blanks and keep them
+    // padded. Vowels is no word list and takes the value as it is.
+    const std::string words = PartedByBlanks(value);
     if (EqualIgnoringCase(key, "CommonWords"))
-      p.CommonWords = value + " ";
+      p.CommonWords = words + " ";
     else if (EqualIgnoringCase(key, "Suffixes"))
-      p.Suffixes = value + " ";
+      p.Suffixes = words + " ";
     else if (EqualIgnoringCase(key, "Vowels"))
       p.Vowels = value;
     else if (EqualIgnoringCase(key, "Abbreviations"))
-      p.Abbreviations = " " + value;
+      p.Abbreviations = " " + words;
   }
   return p;
 }
